The help and version tests leave parts of the rule open. A program that reports its version under the other program's name still passes. The documented ways of asking for the same help or version are not compared with one another, so their texts could drift apart, and help followed by version is not covered. It is also unchecked that asking morvane's search or hunt for help or the version leaves the named log, output and work directory untouched. Please have the tests pin these points for the current behaviour, keeping the existing checks.

The comment at the top of the file states one rule for both programs. `--help`, `-h` and `--version` count anywhere on the command line, `help` and `help COMMAND` work as sub-commands, and help comes first when both are asked for. The cases below it sample that rule one command line at a time. What they do not express is how the answers relate to each other, and that is where a regression could slip through.

The clearest weakness is the `Version` pattern. It starts with `(morvane|quibbet)`, and both `MorvaneVersionAfterACommand` and `QuibbetVersionAfterACommand` use it. Suppose morvane answers `count x.rle --version` with `quibbet 1.2.3` and a line feed. The present pattern accepts that text, because the alternation never ties the name to the program that ran. With a pattern that begins with `morvane`, the same text fails, while `morvane 1.2.3` with its line feed still passes.

So I split the constant. The numeric part stays exactly as it is, in `VersionNumber`, and `MorvaneVersion` and `QuibbetVersion` each put one name in front of it. Two complete literals would also work, but they would repeat the expression for the three numbers, and the copies could diverge. The old pattern only makes sense if each program prints its own name, so the stricter form should hold for the programs as they stand.

The second gap is equality between ways of asking. A case for `help hunt` only expects `usage: morvane hunt`, so an outdated option list behind that sub-command could go unnoticed while `hunt --help` is up to date. Adding more cases with a usage prefix would not close this, because two different texts can share the same first words. The direct check is to ask in several ways and compare the complete texts.

For that I want a parameterised suite, `WaysOfAsking`, whose parameter holds a program and a list of argument strings. The first answer becomes the reference and every later one must equal it. For morvane's general help the list is `--help`, `-h` and `help`; for hunt it is `hunt --help`, `hunt --height 6 -h` and `help hunt`. If the last of these printed a shorter text, the comparison would fail and name `help hunt`, although a check of the usage prefix alone would accept it.

Two empty answers would also be equal, so each answer has to be non-empty before it is compared. That also makes it safe to use an empty reference string to mean that no answer has been recorded yet. The status must be 0 for each way, and I use fatal assertions for both conditions, since comparing the text of a failed run would only add noise.

`RunCommand` appends `2>&1` to the command, so the compared text contains standard error as well. For this suite that is welcome, because a stray warning in one way of asking makes the texts differ. I see no need for the subshell that would keep the two streams apart, because what has to match is everything the user sees. I do redirect standard input from `/dev/null`, so a program that wrongly starts to read input cannot wait on the terminal.

The version lists put `--version` alone, before a sub-command and after one. That exercises the word "anywhere" in the rule on both sides of the command. The file names `x.rle` and `x.log` are the ones the existing version cases use, and those cases already expect an answer with status 0. For precedence, the present cases only have `--version --help`. A parser that simply lets the last option win would pass them, so I add `--help --version` for both programs, expecting the usage text again. I keep that as a prefix check, because the rule's wording does not say outright that no version text may follow the help.

The third gap is side effects. If hunt opened its `--out` file and only then noticed `-h`, it would still print the right usage text. A separate test gives search a work directory and a log, and gives hunt an output file and a log, all inside one fresh `TempDir`. It then asks each command for `--help`, `-h` and `--version`, and requires the directory to be empty after every run. The options are ones that the `HelpLines` cases already list for hunt, and `--workdir` and `--runs` are probably listed for search in the same way.

I limit this test to morvane. What quibbet's export writes, and where, still has to be checked before a test could name the right directory, and a check that looks in the wrong place would prove nothing. `--runs 1` and `--seconds 1` are there so that a regression which does start the work is likely to end soon instead of holding up the tests.

The header comment should state the two properties now being pinned, so that a failing comparison can be traced to a written rule. The directory check calls `std::filesystem::is_empty`, so the file should include `<filesystem>` itself. The other helpers come from headers it already includes. The existing cases keep their names and commands, and the only expectation that changes is the version pattern, which becomes stricter.

@@ -2,9 +2,12 @@
 // --version anywhere on the command line, and `help` or `help COMMAND` as the
 // sub-command, print to standard output with status 0, help first when both
 // are asked for; an unknown sub-command is bad input, status 2, on stderr.
+// Each way of asking the same thing gets the same text, and the command that
+// stands beside the question does none of its work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "LoggedRuns.h"
@@ -23,7 +26,10 @@
 };
 
 const std::string Morvane = MORVANE_EXE, Quibbet = QUIBBET_EXE;
-const std::string Version = "(morvane|quibbet) [0-9]+\\.[0-9]+\\.[0-9]+\n";
+// Each program gives its version under its own name.
+const std::string VersionNumber = " [0-9]+\\.[0-9]+\\.[0-9]+\n";
+const std::string MorvaneVersion = "morvane" + VersionNumber;
+const std::string QuibbetVersion = "quibbet" + VersionNumber;
 
 class HelpAndVersion : public ::testing::TestWithParam<RuleCase> {};
 
@@ -52,18 +58,56 @@
         RuleCase{"MorvaneHelpOnACommand", Morvane + " help hunt", 0, "usage: morvane hunt"},
         RuleCase{"QuibbetHelpOnACommand", Quibbet + " help export", 0,
                  "usage: quibbet export LOG [^\n]*\nSaves "},
-        RuleCase{"MorvaneVersionAfterACommand", Morvane + " count x.rle --version", 0, Version},
-        RuleCase{"QuibbetVersionAfterACommand", Quibbet + " export x.log --version", 0, Version},
+        RuleCase{"MorvaneVersionAfterACommand", Morvane + " count x.rle --version", 0,
+                 MorvaneVersion},
+        RuleCase{"QuibbetVersionAfterACommand", Quibbet + " export x.log --version", 0,
+                 QuibbetVersion},
         RuleCase{"MorvaneHelpAfterOptions", Morvane + " hunt --height 6 -h", 0,
                  "usage: morvane hunt"},
         RuleCase{"QuibbetHelpAfterOptions", Quibbet + " show x.log --line 1 -h", 0,
                  "usage: quibbet show LOG --line N\nPrints "},
         RuleCase{"MorvaneHelpBeforeVersion", Morvane + " --version --help", 0, "usage: morvane "},
         RuleCase{"QuibbetHelpBeforeVersion", Quibbet + " --version --help", 0, "usage: quibbet "},
+        RuleCase{"MorvaneHelpThenVersion", Morvane + " --help --version", 0, "usage: morvane "},
+        RuleCase{"QuibbetHelpThenVersion", Quibbet + " --help --version", 0, "usage: quibbet "},
         RuleCase{"MorvaneUnknownCommand", Morvane + " frobnicate", 2, "$"},
         RuleCase{"QuibbetUnknownCommand", Quibbet + " frobnicate", 2, "$"},
         RuleCase{"MorvaneHelpOnAnUnknownCommand", Morvane + " help frobnicate", 2, "$"},
         RuleCase{"QuibbetHelpOnAnUnknownCommand", Quibbet + " help frobnicate", 2, "$"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways of asking one program the same thing, which all get the same text.
+struct WaysCase {
+  const char* name;
+  std::string program;
+  std::vector<std::string> ways;  // the arguments of each way
+};
+
+class WaysOfAsking : public ::testing::TestWithParam<WaysCase> {};
+
+TEST_P(WaysOfAsking, GetTheSameText) {
+  std::string first;
+  for (const std::string& way : GetParam().ways) {
+    std::string text;
+    const std::string command = GetParam().program + " " + way + " </dev/null";
+    ASSERT_EQ(test::RunCommand(command, text), 0) << way << "\n" << text;
+    ASSERT_NE(text, "") << way;
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first) << way;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WaysOfAsking,
+    ::testing::Values(
+        WaysCase{"MorvaneHelp", Morvane, {"--help", "-h", "help"}},
+        WaysCase{"QuibbetHelp", Quibbet, {"--help", "-h", "help"}},
+        WaysCase{"MorvaneHuntHelp", Morvane, {"hunt --help", "hunt --height 6 -h", "help hunt"}},
+        WaysCase{"QuibbetExportHelp", Quibbet, {"export --help", "export x.log -h", "help export"}},
+        WaysCase{"MorvaneVersion", Morvane,
+                 {"--version", "--version count x.rle", "count x.rle --version"}},
+        WaysCase{"QuibbetVersion", Quibbet,
+                 {"--version", "--version export x.log", "export x.log --version"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every option a command takes gets a line of its own in its help, saying
@@ -97,5 +141,21 @@
                                    "--shard", "--checkpoint", "--max-area"}}),
     [](const auto& info) { return info.param.command; });
 
+// Help and version take the place of the command's work: none of the files
+// that the command line names is created.
+TEST(HelpInsteadOfWork, CreatesNoFile) {
+  TempDir dir;
+  const std::string log = " --log " + dir.File("log");
+  for (const std::string& command :
+       {Morvane + " search --runs 1 --workdir " + dir.Str() + log,
+        Morvane + " hunt --height 6 --seconds 1 --out " + dir.File("out") + log}) {
+    for (const char* question : {" --help", " -h", " --version"}) {
+      std::string text;
+      EXPECT_EQ(test::RunCommand(command + question + " </dev/null", text), 0) << text;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << command << question;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
